The metadata index query tests bury what they are about under repeated setup. The database envelope and the observation time at t0 are written out again in several tests, a record list in bare braces needs a comment to explain why it becomes an array, and most rows in the table of refused arguments repeat values that play no part in the case. Let these tests state just the scopes, records, coverage and arguments that matter to them. The stored data, the cases and the checks must stay as they are, so that a reader can see at once what a failure is about.

The setup in these tests says the same thing several times. A database is an object with a schemaVersion of 1 and a scopes array, and that envelope is built by hand in store, in the test of equal sizes, in the staleness test and in the test about partial samples. Each of them then dumps it and passes the text to fixture.writeSealed. The envelope is not what any of these tests is about, so it belongs in one place.

The observation time is the second repetition. The text "2025-03-01T09:30:00Z" is t0 in the stored format, and it appears in each of those four places. A reader has to compare the literal with t0 to learn that the scope has age zero when it is queried at t0. A helper whose name says that the scope is fresh carries that meaning, and the literal then stands once in the setup. Scope B in store keeps its own date, because being a day older is exactly what distinguishes it.

The third awkward point is the way the lists are written. In store, b is a Json initialised from two records in braces, and a comment has to explain that nlohmann::json makes an array here and not an object. The staleness test and the partial-sample test pass a single record in braces where scopeJSON takes a nlohmann::json. A one-element brace list of that type is a known trap, because it can be read either as an array of one or as a copy of the element. I prefer setup that does not make the reader think about this.

So I take scopes and records as std::vector<Json>. A brace list that initialises such a vector is always a list of elements, whether it holds zero, one or several. The vector converts to a JSON array when it goes into the envelope or into scopeJSON, and an empty vector becomes an empty array. With this, the comment about braces in store has nothing left to explain and can go.

I put both helpers into the test class and not into the shared fixture header. Other tests probably build their databases through the fixture too, and some of them surely want a malformed envelope, so writeSealed has to go on accepting any text. writeScopes is a thin layer on top of it for tests that want a well-formed database, and freshScope does the same on top of scopeJSON.

The partial-sample test needs one thing more. Today it builds a scope, takes a reference to its coverage and assigns eight fields one after another, then does the same with a single field for the second scope. What the test wants to say is how each scope differs from a finished walk with nothing omitted, which is what coverageJSON describes. If freshScope takes the differing coverage fields as an optional last argument and applies them with update, each scope becomes a single expression and can be const.

The values have to come out the same. For the first scope, traversalFinished ends up false, omitted is 4 and indexRowsOmitted is 9, as they are after the assignments today. Since update replaces the keys it is given and leaves the rest alone, the other coverage fields keep what coverageJSON put there. For the second scope only budgetStopped changes, to true, and its records stay an empty array. When no coverage is given, the default is an empty object, and updating with that changes nothing.

The argument table is the same problem in another form. Its Case has five positional fields, and a row such as {std::nullopt, std::nullopt, 1, 101, false} is about the size alone. The reader has to count positions to find that out, and page and size are both plain integers, so swapping them by mistake would still compile. The row that builds its text with a lambda inside the table is harder still to take in.

I give the fields defaults: no scope, no text, page 1, size 20 and accepted. A row then names just what it varies, with designated initialisers, which the language version behind std::expected already allows. The page-size row becomes {.size = 101, .accepted = false}. It expands to no scope, no text, page 1, size 101 and refused, which are the same five values as today. The row for page 0 becomes {.page = 0, .accepted = false} and still asks for 20 records.

One row deserves a closer look, the lower-case scope. Today it reads as the identifier followed by no text, page 1, size 20 and false. With the defaults it names the scope and the refusal, and the comment that it is lower case stays beside it. The two other refused scopes work the same way, and the row for scopeA needs only the scope because acceptance is the default.

The accented text moves into a string built just before the table. It is still 129 copies of "\u00e9" at two bytes each, so 258 bytes against a limit of 256, and the comment explaining why bytes matter moves with it. The number and the order of rows stay the same, and the loop below reads the same fields, so I have no reason to touch it.

The staleness test also seals the same database again for every case, although only the query time changes. c.age goes into now, not into the stored text. I write the database once before the loop, which shows that the observation is fixed and the clock is what moves. For the age of -301s the query is still made at 09:24:59 about an observation at 09:30:00, so the expected staleness is not affected. A context query only reads, so the five cases can share one file.

The equal-size test keeps its stored order of 7, 3, 5, because the point is that the answer does not follow that order. Only its container type changes, from a Json to a vector, and the records pass through in the sequence they are given. The comment on the class says that a test calls store or writeSealed first. The tests now go through writeScopes, so I correct that sentence.

No new assertion is needed for this, since the tests themselves pin down the helpers. If freshScope lost a record, the query after the equal-size setup would come back short, and if it ignored the coverage, the partial-sample test would no longer find the reasons it expects. What I still have to check is that the whole test program builds without warnings about the fields that the table rows leave out. The defaults should prevent those.

@@ -22,7 +22,7 @@
 using Json = nlohmann::json;
 
 // Holds one fixture per test, so the folder, the key store and the index file start afresh each
-// time. A test calls store or writeSealed first and queries afterwards; a second write replaces
+// time. A test calls store or writeScopes first and queries afterwards; a second write replaces
 // the database for the queries that follow.
 class IndexQueryTest : public ::testing::Test {
  protected:
@@ -32,21 +32,30 @@
     // The total is count + 2 records. Sizes in scope A run down from 1,000, so with count = 43 the
     // smallest is 958, and the two records of scope B, with 5,000 bytes and 1 byte, enclose them
     // all in size order.
-    Json a = Json::array();
+    std::vector<Json> a;
     for (int i = 0; i < count; ++i) {
       a.push_back(recordJSON(i, 1000 - i, "Projects/file" + std::to_string(i) + ".bin"));
     }
-    // Both elements are JSON objects, so the braces build an array; nlohmann::json makes an object
-    // only when every element is a pair that starts with a string.
-    Json b = {recordJSON(900, 5000, "Fotos/Año nuevo.JPG"), recordJSON(901, 1, "x/notes.txt")};
+    std::vector<Json> b = {recordJSON(900, 5000, "Fotos/Año nuevo.JPG"),
+                           recordJSON(901, 1, "x/notes.txt")};
     // One record lacks the optional age, which lets a later test check that its JSON leaves the
     // key out.
     b[1].erase("modificationAgeDaysAtObservation");
-    const Json database = {{"schemaVersion", 1},
-                           {"scopes",
-                            {scopeJSON(scopeA, "2025-03-01T09:30:00Z", a),
-                             scopeJSON(scopeB, "2025-02-28T09:30:00Z", b)}}};
-    fixture.writeSealed(database.dump());
+    writeScopes({freshScope(scopeA, a), scopeJSON(scopeB, "2025-02-28T09:30:00Z", b)});
+  }
+
+  // Seals a database that holds these scopes, in this order, in place of the one on disk.
+  void writeScopes(const std::vector<Json>& scopes) const {
+    fixture.writeSealed(Json{{"schemaVersion", 1}, {"scopes", scopes}}.dump());
+  }
+
+  // A scope observed at t0. Its walk is finished with nothing omitted, except for the coverage
+  // fields given here.
+  static Json freshScope(const std::string& id, const std::vector<Json>& records,
+                         const Json& coverage = Json::object()) {
+    Json scope = scopeJSON(id, "2025-03-01T09:30:00Z", records);
+    scope["coverage"].update(coverage);
+    return scope;
   }
 
   std::expected<IndexQueryPage, Error> query(std::optional<std::string> scope,
@@ -98,35 +107,32 @@
 // which have to agree on what they accept.
 TEST_F(IndexQueryTest, ArgumentsOutOfRangeAreRefused) {
   store(3);
+  // The limit counts bytes, not characters: 129 letters of two bytes make 258 bytes, over the
+  // limit of 256, although 129 characters would be well within it.
+  std::string accented;
+  for (int i = 0; i < 129; ++i) accented += "\u00e9";  // two bytes each
+  // The defaults make a valid query, so a row names only what it varies.
   struct Case {
-    std::optional<std::string> scope;
-    std::optional<std::string> text;
-    std::int64_t page;
-    std::int64_t size;
-    bool accepted;
+    std::optional<std::string> scope = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
+    std::int64_t page = 1;
+    std::int64_t size = 20;
+    bool accepted = true;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 1, 1, true},
-      {std::nullopt, std::nullopt, 1, 100, true},
-      {std::nullopt, std::nullopt, 1, 0, false},
-      {std::nullopt, std::nullopt, 1, 101, false},
-      {std::nullopt, std::nullopt, 0, 20, false},
-      {std::nullopt, std::nullopt, -1, 20, false},
-      {std::nullopt, std::string(256, 'a'), 1, 20, true},
-      {std::nullopt, std::string(257, 'a'), 1, 20, false},
-      {std::nullopt,
-       [] {
-         std::string text;
-         // The limit counts bytes, not characters: 129 letters of two bytes make 258 bytes, over
-         // the limit of 256, although 129 characters would be well within it.
-         for (int i = 0; i < 129; ++i) text += "\u00e9";  // two bytes each
-         return text;
-       }(),
-       1, 20, false},
-      {scopeA, std::nullopt, 1, 20, true},
-      {"0e8f3d6c-1a2b-4c3d-8e9f-a0b1c2d3e4f5", std::nullopt, 1, 20, false},  // lower case
-      {"00000000-0000-4000-8000-000000000000", std::nullopt, 1, 20, false},  // not stored
-      {"scope", std::nullopt, 1, 20, false},
+      {.size = 1},
+      {.size = 100},
+      {.size = 0, .accepted = false},
+      {.size = 101, .accepted = false},
+      {.page = 0, .accepted = false},
+      {.page = -1, .accepted = false},
+      {.text = std::string(256, 'a')},
+      {.text = std::string(257, 'a'), .accepted = false},
+      {.text = accented, .accepted = false},
+      {.scope = scopeA},
+      {.scope = "0e8f3d6c-1a2b-4c3d-8e9f-a0b1c2d3e4f5", .accepted = false},  // lower case
+      {.scope = "00000000-0000-4000-8000-000000000000", .accepted = false},  // not stored
+      {.scope = "scope", .accepted = false},
   };
   for (const auto& c : cases) {
     const auto page = query(c.scope, c.text, c.page, c.size);
@@ -165,10 +171,9 @@
   EXPECT_EQ(query(std::nullopt, std::nullopt, 4, 20).error(), Error::invalidQuery);
 
   // Equal sizes: record id order, whatever the stored order.
-  Json same = {recordJSON(7, 50, "b"), recordJSON(3, 50, "c"), recordJSON(5, 50, "a")};
-  fixture.writeSealed(
-      Json{{"schemaVersion", 1}, {"scopes", {scopeJSON(scopeA, "2025-03-01T09:30:00Z", same)}}}
-          .dump());
+  const std::vector<Json> same = {recordJSON(7, 50, "b"), recordJSON(3, 50, "c"),
+                                  recordJSON(5, 50, "a")};
+  writeScopes({freshScope(scopeA, same)});
   const auto tied = query(std::nullopt, std::nullopt, 1, 10);
   ASSERT_TRUE(tied);
   std::vector<std::string> ids;
@@ -228,14 +233,12 @@
   };
   const Case cases[] = {
       {86'399s, false}, {86'400s, true}, {0s, false}, {-300s, false}, {-301s, true}};
+  // One database serves all cases: the observation stays at t0 and only the query time moves.
+  writeScopes({freshScope(scopeA, {recordJSON(1, 5, "a")})});
   for (const auto& c : cases) {
     // A negative age puts the query before the observation: -301s asks at 09:24:59 about a scope
     // observed at 09:30:00.
     const IndexTime now = t0 + c.age;
-    fixture.writeSealed(
-        Json{{"schemaVersion", 1},
-             {"scopes", {scopeJSON(scopeA, "2025-03-01T09:30:00Z", {recordJSON(1, 5, "a")})}}}
-            .dump());
     const auto context =
         fixture.index().contextQuery(std::nullopt, std::nullopt, 1, 20, false, now);
     ASSERT_TRUE(context);
@@ -250,19 +253,18 @@
 // spells out. The cancelled flag, set together with the budget stop, adds no reason of its own
 // here.
 TEST_F(IndexQueryTest, SummariesSayHowPartialTheSampleIs) {
-  Json scope = scopeJSON(scopeA, "2025-03-01T09:30:00Z", {recordJSON(1, 5, "a")});
-  Json& coverage = scope["coverage"];
-  coverage["traversalFinished"] = false;
-  coverage["budgetStopped"] = true;
-  coverage["cancelled"] = true;
-  coverage["omitted"] = 4;
-  coverage["candidateRetentionLimited"] = true;
-  coverage["directoryLimit"] = true;
-  coverage["logicalBytesOverflow"] = true;
-  coverage["indexRowsOmitted"] = 9;
-  Json whole = scopeJSON(scopeB, "2025-03-01T09:30:00Z", Json::array());
-  whole["coverage"]["budgetStopped"] = true;  // with a finished walk it is not partial
-  fixture.writeSealed(Json{{"schemaVersion", 1}, {"scopes", {scope, whole}}}.dump());
+  const Json partial = freshScope(scopeA, {recordJSON(1, 5, "a")},
+                                  {{"traversalFinished", false},
+                                   {"budgetStopped", true},
+                                   {"cancelled", true},
+                                   {"omitted", 4},
+                                   {"candidateRetentionLimited", true},
+                                   {"directoryLimit", true},
+                                   {"logicalBytesOverflow", true},
+                                   {"indexRowsOmitted", 9}});
+  // A budget stop with a finished walk is not partial.
+  const Json whole = freshScope(scopeB, {}, {{"budgetStopped", true}});
+  writeScopes({partial, whole});
 
   const auto overview = fixture.index().overview(t0);
   ASSERT_TRUE(overview);
